When a step of a file batch fails and some earlier step cannot be undone, Run reports the step's failure alone, so the user believes the project is as it was. The error should also say what could not be put back and why.

When Take fails in Run, the loop calls TakeBack for the earlier steps in reverse order and casts each Status to void. Run then calls DropPrepared, removes the journal and returns `taken`. If a file cannot be rewritten or a folder cannot be moved back, the project stays half changed and the returned error does not say so. Because Run also removes the journal at that point, this message is the last chance to tell the user which places need attention.

I keep the undo order and let the loop continue after a failure, because putting back as much as possible is still the best outcome. The loop now collects the message of each failed TakeBack, and a small helper, WithUndoFailures, appends them to the step's failure. Keeping the journal instead would be a much larger decision: recovery would probably try to complete the batch, although the caller has been told that it failed. Stopping at the first undo failure would leave more steps in place for no benefit.

Suppose step 2 fails with message A, undoing step 1 fails with message B, and undoing step 0 succeeds. Today Run returns A. With the change it returns A, then the line "Не всё удалось вернуть как было:", then B on its own line. If step 0 also cannot be undone, its message follows B, in the order of undoing. If both steps are undone, the helper returns the original Status, so the caller gets A exactly as before. Callers such as the commands check `ok()` on the result of Run, and it is still a failure. It remains to be checked that the place that displays the message copes with several lines.

A test can pin down both outcomes. For the new one, the first action can remove a file in a missing folder while giving a non-empty `before`, and the second can try to remove a path that is a folder. The first step probably succeeds because the file is already gone, and writing `before` back should then fail. The message should start with the second step's failure and also name the first path. An ordinary rollback should not contain the extra line.

@@ -190,6 +190,19 @@
   const long point = std::strtol(armed, &end, 10);
   // Only a whole decimal number counts: "3x" or an empty value gives -1, meaning no kill point.
   return end != armed && *end == '\0' ? point : -1;
+}
+
+// The failure of a step, followed by what could not be put back after it, one problem a line; the
+// failure unchanged when everything was put back.
+Status WithUndoFailures(const Status& failure, const std::vector<std::string>& not_undone) {
+  if (not_undone.empty()) {
+    return failure;
+  }
+  std::string message = failure.message() + "\nНе всё удалось вернуть как было:";
+  for (const std::string& problem : not_undone) {
+    message += "\n" + problem;
+  }
+  return Status::Error(std::move(message));
 }
 
 void KillAt(long armed, long point) {
@@ -405,13 +418,16 @@
   for (std::size_t i = 0; i < actions_.size(); ++i) {
     if (Status taken = Take(actions_[i]); !taken.ok()) {
       // Undoes steps i-1 down to 0, since later steps may depend on earlier folder moves; step i
-      // failed and is not undone. Errors while undoing are ignored.
+      // failed and is not undone. An error while undoing does not stop the rest; it is reported.
+      std::vector<std::string> not_undone;
       for (std::size_t back = i; back-- > 0;) {
-        (void)TakeBack(actions_[back]);
+        if (const Status undone = TakeBack(actions_[back]); !undone.ok()) {
+          not_undone.push_back(undone.message());
+        }
       }
       DropPrepared();
       (void)journal.Remove();
-      return taken;
+      return WithUndoFailures(taken, not_undone);
     }
     KillAt(armed, static_cast<long>(i) + 1);
   }
